The stage-4 boss is built to fly again on a later stage with its own course, and later gear lifts share the camera pull. The stage-4 tests only fly the boss on its stage-4 course, so a mistake in a changed course could go unnoticed here. Please cover a boss that spawns without the half-cell shift, one that patrols between fixed limits, and one whose wreck bursts at a given height and spares the lift. Also pin the camera pull on its own: how it behaves in each lift phase, and how it settles over several frames.

The flying boss and the gear lift both serve later stages as well as stage 4. RunFlyingBoss takes a FlyingBossCourse that says whether the set-up shifts the boss, where it patrols and where its wreck bursts, and PullCameraBottomToLift is a function that any gear lift may call. The tests here work through Step, which runs the stage's own routed behaviour. They therefore use the default course values, and the alternatives are left without a check in this file.

The turn-back test shows the gap well. It places the boss at 640 + c.dx, so each position is measured from home, and the heading it expects depends on a patrol around that home. If RunFlyingBoss ignored patrolLeftX and patrolRightX and always used the home, that test would still pass. The mistake would only surface on the stage where the boss returns.

I call RunFlyingBoss and PullCameraBottomToLift directly, because both are public entry points declared for this kind of reuse. The alternative is to load the later stage and meet the boss there, but that would tie these checks to that stage's particular numbers. With a direct call I can pick limits far from the home and a burst height far from the deck, so that each choice shows up on its own.

For the patrol I want exactly the preparation that the turn-back test already does: sub-state 1, the phase count at 0, the boss pinned, a speed of 0.05 that brakes to nothing within one frame, then a position, a heading and the lift flag. Copying ten lines of delicate set-up would invite the two copies to drift apart. I move them into SetUpBossAtTurn on the fixture, which takes an absolute x, and the existing test passes 640 + c.dx. The values and their order stay as they are, so that test checks what it checked before.

The patrol cases use the limits 300 and 900 with the boss's home at 640. Take x 615, heading 512 and flag -1. On the default course the left limit is 24 px from home, at 616, so the boss is past it and turns to 896. With the fixed limits, 615 is well inside the patrol, so the heading may move by at most 4 from 512. A course that silently fell back to the home would fail this case.

On the other side, x 299 with heading 512 is past the fixed left limit. It has to give 896 while the flag is -1 and 0 once the flag is 0, and x 901 with heading 0 mirrors this with 640 and 512. I also put the boss exactly on 300 and on 900, where it must not turn back yet, because the limits are to be passed and not merely reached. In those cases I allow the same 4 units of ordinary turning as the existing test, since the boss may still steer toward its goal.

The set-up check is short. The same spawn at x 640 is run once with shiftRightOnSetUp true and once with it false. The first must put the boss and its home, point0X, at 656, and the second must leave both at 640. Running both settings side by side makes the switch itself the thing under test. A set-up that shifted the boss but took its home from the unshifted position would fail too.

For the wreck, I kill the boss with one shot of 5000 and step twice, which brings it to ENEMY_WRECK_FALLING. During those steps LiftLevel is 416, well below the boss, so the default course has no deck near enough to burst the wreck early. After that I set LiftLevel to 220 and fly the wreck with wreckBurstY at 300. From then on the only thing that should matter is the burst height.

At y 250 the wreck is already below the deck at 220, so the default course, which bursts on the deck, would burst it there. With the given height it has to keep falling. At y 301 it is past 300 and must become ENEMY_WRECK. In both cases LiftLevel must still be 220, because a burst away from the deck must not write the -999 that breaks a lift.

I set the wreck's y directly and clear its velocity before each call, and do not let it fall over many frames. Whether the fall is integrated in the boss's own routine or in the surrounding enemy pass is something the test should not depend on. The heights are far enough from 300, and from each other, that a small step of gravity within a call cannot change the outcome.

The camera pull has two properties worth pinning without the lift's own update around it. The first is the phase: the pull follows the lift only before it falls. I start the bound at 636 on each round, with the lift at y 600, so the target is either 632 below the lift or the stage's own 640. Both are 4 px away, so one call reaches either of them. Phases 0 to 2 must give 632, and phases 3 to 5 must give 640.

The second property is the easing over several frames. From 700 the bound must go 685, 670, 655, 640 and then 632, and stay at 632 on the next call. The last step is shorter than 15, so this catches an overshoot or a bound that trembles around its target. Then the mech moves 192.5 px from the centre, just off the deck, and from 600 the bound must go 615, 630 and 640, and hold there. Because the lift's own update does not run between the calls, its target does not move under the test.

I leave lowestGoalY and descentBrakeHeight out. Checking them would need exact knowledge of how the boss steers toward its goal and when its descent slows, and I would probably be guessing at numbers. It is better to pin the parts whose meaning is plain than to write an expectation that only happens to hold.

Only this test file has to change, and the program itself stays as it is. The comment at the top also needs a mention of the course and the shared camera pull, since it lists what the tests cover. If one of the new checks fails later, its trace names the phase, the position or the height, which should lead straight to the field or function that broke.

@@ -2,7 +2,8 @@
 // pulls; the riders (generator troopers, drones and bombers held above the
 // deck, troopers ended by the fall); the flying boss's entry, chase,
 // turn-backs and missile phases, its guns, the circles that take its damage,
-// its squeeze and its crash onto the deck.
+// its squeeze and its crash onto the deck; and what later stages reuse: the
+// camera pull called by itself and the boss flown on another course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
   static void Pin(Enemy& boss) {
     boss.speed = 0;
     boss.vx = boss.vy = 0;
+  }
+  // A chasing boss, home at 640, put at x on `heading` so slow that it brakes
+  // to a stop within the next frame, when it may turn back.
+  static Enemy& SetUpBossAtTurn(double x, double heading, int16_t liftFlag) {
+    PlayerX = 640;
+    PlayerY = 560;
+    Enemy& boss = SetUpBoss(640, 200);
+    boss.subState = 1;
+    BossPhaseFrames(boss) = 0;
+    Pin(boss);
+    boss.speed = 0.05;
+    boss.x = x;
+    boss.spawnAngle = heading;
+    StageEventFlags[0] = liftFlag;
+    return boss;
   }
   static int CountMissiles() {
     int n = 0;
@@ -134,6 +150,36 @@
     if (c.broken) LiftLevel = kLiftCrashLevel;
     Step();
     EXPECT_EQ(CameraBoundBottom, c.want);
+  }
+}
+
+TEST_F(Stage04Test, CameraPullFollowsTheLiftOnlyInThePhasesBeforeItFalls) {
+  PlayerX = 640;
+  Enemy& lift = SetUpLift(640, 600);
+  CameraBoundTop = 0;
+  for (int32_t phase = GEAR_LIFT_WAITING; phase <= GEAR_LIFT_AT_REST; ++phase) {
+    SCOPED_TRACE(phase);
+    LiftPhase(lift) = phase;
+    CameraBoundBottom = 636;  // between the lift's 632 and the stage's 640
+    PullCameraBottomToLift(lift);
+    EXPECT_EQ(CameraBoundBottom, phase < GEAR_LIFT_FALLING ? 632 : 640);
+  }
+}
+
+TEST_F(Stage04Test, CameraPullEasesBy15PxACallAndSettlesOnItsTarget) {
+  PlayerX = 640;
+  const Enemy& lift = SetUpLift(640, 600);
+  CameraBoundTop = 0;
+  CameraBoundBottom = 700;
+  for (const int32_t want : {685, 670, 655, 640, 632, 632}) {
+    PullCameraBottomToLift(lift);
+    EXPECT_EQ(CameraBoundBottom, want);
+  }
+  PlayerX = 640 + 192.5;  // off the deck: back to the stage's own bottom
+  CameraBoundBottom = 600;
+  for (const int32_t want : {615, 630, 640, 640}) {
+    PullCameraBottomToLift(lift);
+    EXPECT_EQ(CameraBoundBottom, want);
   }
 }
 
@@ -363,6 +409,20 @@
   }
 }
 
+TEST_F(Stage04Test, BossTakesItsHomeHalfACellRightOfItsSpawnOnlyWhenItsCourseShiftsIt) {
+  for (const bool shift : {true, false}) {
+    SCOPED_TRACE(shift);
+    SetUp();
+    Enemy* boss = Spawn(Code(1, kFlyingBoss), 640, 150);
+    ASSERT_NE(boss, nullptr);
+    FlyingBossCourse course;
+    course.shiftRightOnSetUp = shift;
+    RunFlyingBoss(*boss, course);
+    EXPECT_DOUBLE_EQ(boss->x, shift ? 656 : 640);
+    EXPECT_DOUBLE_EQ(boss->point0X, shift ? 656 : 640);
+  }
+}
+
 TEST_F(Stage04Test, BossDescendsUntilItStopsThenTurnsUpIntoTheChase) {
   PlayerX = 640;
   PlayerY = 560;
@@ -400,16 +460,7 @@
     SCOPED_TRACE(testing::Message() << c.dx << " heading " << c.heading << " flag "
                                     << c.liftFlag);
     SetUp();
-    PlayerX = 640;
-    PlayerY = 560;
-    Enemy& boss = SetUpBoss(640, 200);
-    boss.subState = 1;
-    BossPhaseFrames(boss) = 0;
-    Pin(boss);
-    boss.speed = 0.05;  // brakes to a stop within the frame
-    boss.x = 640 + c.dx;
-    boss.spawnAngle = c.heading;
-    StageEventFlags[0] = c.liftFlag;
+    Enemy& boss = SetUpBossAtTurn(640 + c.dx, c.heading, c.liftFlag);
     Step();
     if (c.want >= 0) {
       EXPECT_DOUBLE_EQ(boss.spawnAngle, c.want);
@@ -710,4 +761,54 @@
   EXPECT_EQ(Score, 6400);
 }
 
+// ---- the boss on another course ---------------------------------------------------
+
+TEST_F(Stage04Test, BossWithFixedPatrolLimitsTurnsBackPastThemAndNotAroundItsHome) {
+  struct Case {
+    double x, heading;
+    int16_t liftFlag;
+    double want;  // -1: no turn-back, at most 4 toward its goal
+  };
+  const Case cases[] = {
+      {299, 512, -1, 896}, {299, 512, 0, 0},   {901, 0, -1, 640},  {901, 0, 0, 512},
+      {300, 512, -1, -1},  {900, 0, -1, -1},   {615, 512, -1, -1}, {665, 0, -1, -1},
+  };
+  FlyingBossCourse course;
+  course.patrolAroundHome = false;
+  course.patrolLeftX = 300;
+  course.patrolRightX = 900;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " flag " << c.liftFlag);
+    SetUp();
+    Enemy& boss = SetUpBossAtTurn(c.x, c.heading, c.liftFlag);
+    RunFlyingBoss(boss, course);
+    if (c.want >= 0) {
+      EXPECT_DOUBLE_EQ(boss.spawnAngle, c.want);
+    } else {
+      EXPECT_LE(std::fabs(GetAngleDifference(boss.spawnAngle, c.heading)), 4.0);
+    }
+  }
+}
+
+TEST_F(Stage04Test, WreckWithABurstHeightOfItsOwnFallsPastTheDeckAndSparesTheLift) {
+  PlayerX = 100;
+  PlayerY = 560;
+  LiftLevel = 416;
+  Enemy& boss = SetUpBoss(640, 200);
+  PlaceShot(0, boss.x, boss.y, 5000, 2);
+  Step(2);  // destroyed, then the wreck starts to fall
+  ASSERT_EQ(boss.state, ENEMY_WRECK_FALLING);
+  FlyingBossCourse course;
+  course.wreckBurstY = 300;
+  LiftLevel = 220;
+  for (const double y : {250.0, 301.0}) {
+    SCOPED_TRACE(y);
+    boss.vx = boss.vy = 0;
+    boss.y = y;
+    RunFlyingBoss(boss, course);
+    EXPECT_EQ(boss.state, y < 300 ? ENEMY_WRECK_FALLING : ENEMY_WRECK);
+    EXPECT_DOUBLE_EQ(LiftLevel, 220);
+  }
+}
+
 }  // namespace
